When a walk test fails, the helper that drives the program mostly hands back a bare false. The log does not say whether the launch failed, which text was awaited, whether the program was still running, or what the mouse, keyboard or screenshot tool complained about.

Write the reason to standard error when the program does not come up, when a wait for a text or for input runs out, when quitting does not succeed, and when an external tool fails. Return values must stay as they are, and the program's own output must remain available to the test.

The steps of a walk report through bool or optional results, and the tests mostly wrap them in ASSERT_TRUE. A failed check therefore prints the expression that was false and nothing about the cause. I want the cause on standard error at the moment the step gives up, because that is where the facts are still known.

The loss is easiest to see in run. It starts a tool in a local QProcess and folds four outcomes into one false: the tool could not start, it ran past the time limit, it crashed, or it exited with a code other than 0. Whatever the tool wrote to its error output disappears with the local object. A missing xdotool and an xdotool that rejects a window id look the same to the test.

waitUntilShown has a similar problem. It returns false when the process does not start, when no connection succeeds before the loop ends, and when the connection works but the answer to "window" is empty. These point to quite different faults: a wrong binary path, a program that died or hung early, and a driver that did not answer properly. I give each of the three its own message, and the connection case also carries the socket path and the socket's error string.

For the text waits, the useful facts are what was wanted, how long the wait really took, and how the program stands. waitUntil can stop early when the process is no longer running, so printing the seconds passed in as a parameter would mislead. I measure the time with a QElapsedTimer instead. A wait that ends after 3 seconds because the program crashed then reads differently from one that used its whole allowance.

I considered putting one report inside waitUntil, since these waits go through it. It only receives a std::function, though, so it could not say what was awaited. Tests also call waitUntil directly with their own conditions, and there the assertion already shows the condition. Reporting from waitFor, waitForAny, waitUntilGone and waitUntilTakingInput lets each one name its subject, and it avoids two messages for one failure.

The state of the process needs some care. QProcess learns of an exit only when it gets a chance to look, which without a running event loop means one of its own wait calls. The helper that describes the process therefore calls waitForFinished(0) first, which does not block. Without that call, a report could claim that a dead program is still running. A side effect is that the object's recorded state becomes current a little earlier on a failing path, which only matches the truth.

The description must not read the program's output. output() probably drains what has arrived, and tests stream it into their own failure messages, for instance right after a waitUntilShown that returned false. If the report consumed that text, it would move evidence from one place to another. So for the program I print only its state, its exit code or its start error. In run the process is local and nobody else can read it, so there I do print the error output.

Take waitFor with the text "Preview" and the default bound, in a program that runs but does not show that text. Under the present lines the call returns false after about 120 seconds and prints nothing. Under the new lines it still returns false at the same point, and standard error gets a line like: ProgramUnderTest: waited 120.0 s in vain for "Preview" to show; program still running. If the program exits with code 1 during the wait, the line ends in "program ended with exit code 1" instead.

For run, take a tool that exits with code 1 after writing a complaint. Today the exitCode() == 0 comparison fails and the result is false. With the change the result is also false, but the line holds the tool's name, its arguments, "tool ended with exit code 1" and the complaint. When the binary is missing, the error is FailedToStart, so the line says "tool not started" followed by QProcess's error string. I test for that error before looking at the exit code, because a process that did not start has no meaningful exit code.

quit deserves a message for a less obvious reason. waitForFinished also returns false when the process is already known to be not running, so a false from quit can mean a program that ignored the request or one that had ended beforehand. I leave that result alone, since callers may rest on it, and let the report tell the two cases apart through the state it prints.

Some texts passed to these functions could contain a percent sign followed by a digit. Chained single-argument arg calls would substitute into text that was already inserted. I therefore pass several strings to one arg call wherever a message has more than one slot, which replaces them together. The messages go to std::cerr directly, and I keep them out of the GoogleTest failure macros: a test may use a wait as a probe, and an expected false must not turn into a failure.

A successful step prints nothing new, so a passing walk normally keeps its log as it is. A test of this change should capture standard error around a short waitFor for a text that does not show, and check that the result is false and that the text appears in the captured line. It should also launch a path that does not exist and expect "not started" in the message. The most valuable check is that output() still returns what the program logged after such a failed wait, because that is the promise a later change to the reports could break most easily.

@@ -25,6 +25,26 @@
 // A person's pace: two clicks never fall inside the desktop's double-click interval.
 constexpr qint64 clickPauseMilliseconds = 800;
 constexpr int patientMilliseconds = int(ProgramUnderTest::patientSeconds * 1000);
+
+// One line on standard error, written at once, so it stands next to the check that fails for it.
+void report(const QString& message) { std::cerr << "ProgramUnderTest: " << message.toStdString() << '\n'; }
+
+// How `process` stands right now. Leaves its output unread, since a test may still ask for it.
+QString standing(QProcess& process) {
+  // Does not block, but lets QProcess notice an exit without a running event loop.
+  process.waitForFinished(0);
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  // Comes before the exit code, which means nothing for a process that never ran.
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("not started: ") + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Says what a wait did not get. The time is the measured one: a wait ends early with the program.
+void reportWait(const QString& wanted, const QElapsedTimer& waited, QProcess& program) {
+  const QString seconds = QString::number(double(waited.elapsed()) / 1000, 'f', 1);
+  report(QStringLiteral("waited %1 s in vain for %2; program %3").arg(seconds, wanted, standing(program)));
+}
 }  // namespace
 
 // Returns without waiting for the launch; a program that cannot start shows up as false from
@@ -60,17 +80,25 @@
 // The start of the process has its own bound of patientSeconds; `seconds` counts only from then
 // on.
 bool ProgramUnderTest::waitUntilShown(double seconds) {
-  if (!process_.waitForStarted(patientMilliseconds)) return false;
+  if (!process_.waitForStarted(patientMilliseconds)) {
+    report(QStringLiteral("could not wait for %1 to show; program %2").arg(process_.program(), standing(process_)));
+    return false;
+  }
+  QElapsedTimer waited;
+  waited.start();
   QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
   while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
     driver_.connectToServer(socketPath_);
     if (driver_.waitForConnected(500)) {
       windowId_ = ask(QStringLiteral("window"));
+      if (windowId_.isEmpty())
+        report(QStringLiteral("connected, but got no window id; program %1").arg(standing(process_)));
       return !windowId_.isEmpty();
     }
     // A socket that does not exist yet refuses at once, so without this pause the loop would spin.
     QThread::msleep(pollMilliseconds);
   }
+  reportWait(QStringLiteral("the driver at %1 (%2)").arg(socketPath_, driver_.errorString()), waited, process_);
   return false;
 }
 
@@ -112,10 +140,16 @@
 }
 
 bool ProgramUnderTest::waitFor(const QString& text, double seconds) {
-  return waitUntil([&] { return where(text).has_value(); }, seconds);
+  QElapsedTimer waited;
+  waited.start();
+  if (waitUntil([&] { return where(text).has_value(); }, seconds)) return true;
+  reportWait(QStringLiteral("\"%1\" to show").arg(text), waited, process_);
+  return false;
 }
 
 std::optional<QString> ProgramUnderTest::waitForAny(const QStringList& texts, double seconds) {
+  QElapsedTimer waited;
+  waited.start();
   std::optional<QString> shown;
   waitUntil(
       [&] {
@@ -126,11 +160,17 @@
         return shown.has_value();
       },
       seconds);
+  if (!shown)
+    reportWait(QStringLiteral("any of \"%1\" to show").arg(texts.join(QStringLiteral("\", \""))), waited, process_);
   return shown;
 }
 
 bool ProgramUnderTest::waitUntilGone(const QString& text, double seconds) {
-  return waitUntil([&] { return !where(text); }, seconds);
+  QElapsedTimer waited;
+  waited.start();
+  if (waitUntil([&] { return !where(text); }, seconds)) return true;
+  reportWait(QStringLiteral("\"%1\" to go").arg(text), waited, process_);
+  return false;
 }
 
 bool ProgramUnderTest::click(const QString& text, double seconds) {
@@ -162,7 +202,11 @@
 
 bool ProgramUnderTest::waitUntilTakingInput() {
   // Any answer other than "no", an empty one included, keeps the wait going.
-  return waitUntil([this] { return ask(QStringLiteral("busy")) == QLatin1String("no"); });
+  QElapsedTimer waited;
+  waited.start();
+  if (waitUntil([this] { return ask(QStringLiteral("busy")) == QLatin1String("no"); })) return true;
+  reportWait(QStringLiteral("the program to take input"), waited, process_);
+  return false;
 }
 
 bool ProgramUnderTest::clickAt(const QPoint& point) {
@@ -196,7 +240,10 @@
 bool ProgramUnderTest::quit() {
   driver_.abort();
   process_.terminate();
-  return process_.waitForFinished(patientMilliseconds);
+  if (process_.waitForFinished(patientMilliseconds)) return true;
+  // Also reached when the program was known to have ended before; its standing tells the two apart.
+  report(QStringLiteral("quit did not see the program end; program %1").arg(standing(process_)));
+  return false;
 }
 
 std::optional<int> ProgramUnderTest::exitStatus() {
@@ -211,12 +258,17 @@
 QString ProgramUnderTest::output() { return QString::fromLocal8Bit(process_.readAll()); }
 
 // Blocks until the tool ends; a tool that cannot start, times out, crashes or exits with a code
-// other than 0 gives false.
+// other than 0 gives false, and a report with what the tool wrote to its error output.
 bool ProgramUnderTest::run(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
-  return process.waitForFinished(patientMilliseconds) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  if (process.waitForFinished(patientMilliseconds) && process.exitStatus() == QProcess::NormalExit &&
+      process.exitCode() == 0)
+    return true;
+  const QString state = standing(process);
+  const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  report(QStringLiteral("%1 %2 failed; tool %3: %4").arg(tool, arguments.join(QLatin1Char(' ')), state, complaint));
+  return false;
 }
 
 }  // namespace apptest
